When a check on a scanned picture fails, the message dumps the whole page and never says which expected string is missing. Someone must compare the page by eye to learn whether a gap between words or a letter was lost. A failure should name each missing string, show the closest thing that was read, and say whether only spaces differ. The scanned PDF check should show whether a personal string was misread or no rule found it. The pixel comparison should say where and how much the pictures differ, and a failed fixture set-up should point at its generator. What passes today must still pass.

The check shared by the picture tests is `expect_read`. It opens a picture, flattens the text with `one_spaced`, and runs one `EXPECT_NE` on the result of `find` for each expected string. When a string is absent, gtest prints the expression and two equal `npos` values, and the streamed message adds the picture's path and the whole page text. The string that was wanted appears nowhere in that output.

That hurts because these tests exist to catch tiny differences. A space lost between a word and a number is one fault, and a letter read as a digit is another. They probably come from different parts of the OCR pipeline, so the first question after a failure is which of the two happened. Today the answer takes a manual search through a page of text. When several strings are missing, the same page is printed once for each of them.

Take a page read as "enclosed 68 1ook last" with "68 look last" expected. Under the present lines the output holds the path, the two `npos` values and the page, and the reader has to notice the "1" alone. Under the new lines it says that "68 look last" is not read, that the nearest is "68 1ook last", and that this is 1 character off. If the page reads "enclosed 68look last" instead, the message quotes "68look last" and says that it differs in its spaces alone.

Streaming the missing string into the existing message would be the smallest remedy, and it would name the string. It would still leave the search for what was read in its place, which is the slow part on a full page. So I want the nearest part of the text as well.

The fixtures header already has `edit_distance`, but it compares two whole strings. Against a page, it would mostly count the rest of the page. What is needed is the part of the text with the fewest edits to the wanted string. The same dynamic programme gives that once the first row is all zeros, so a match may start anywhere, and once the end is the smallest cell of the last row. Each cell also carries the byte where its part starts, so the part can be cut out without a second pass.

Ties need a rule. If "KUWJ 7561" is read "KUWj 756l", both "KUWj 756" and "KUWj 756l" are two edits away. Taking the first would hide the glyph that was misread at the end, so the later end wins. The price is that a lost last glyph can pull the following space into the quoted part. The quotation marks make that space visible, so I accept it.

Distances are counted in bytes, as `edit_distance` does. The expected strings are ASCII, but the recognizer may return something that is not. A part could then begin or end inside a UTF-8 character and put a broken byte into the log. I widen both ends to whole characters before cutting, and the count remains the one for the unwidened part. When the edits reach the length of the wanted string, nothing on the page resembles it, and the message says so instead of quoting noise.

To tell the two faults apart, I compare the wanted string and its nearest part through `without_spaces`. If they are equal after that, only spaces differ. This is a plain statement about the two strings and does not guess at which stage of the pipeline went wrong.

`expect_read` then collects every miss into one failure and prints the page once, after the misses. What it accepts does not change: it still requires each string to be found in the `one_spaced` text, and an empty list of misses is exactly the case where all the old expectations held.

The test of degraded letters repeats the opening and searching by hand because it compares without spaces. Its message has the same flaw. It can use the shared check if that check can be told to leave spaces out. `one_spaced` turns newlines into spaces and `without_spaces` then removes them all, so the searched text is the same as the one `std::erase_if` produces now. I make this an enum with the usual behaviour as default, since a bare `true` at the call would say little.

The scanned PDF test is a different case. It does name the missing string, but it cannot say whether OCR misread it or the rules passed over a string that was read well. Running the same description over the page's text separates the two, because a string with no edits is reported as read as printed. The condition on `whole` stays as it is.

The comparison of a drawn page with its picture has the same kind of gap. It compares two pixel vectors and says only that they are not equal. One column shifted by resampling and a rounding difference of one shade look alike there. The new message gives the number of differing pixels, the largest difference in a channel and the first place in row order. If the sizes differ, it gives only the sizes, because comparing pixel by pixel would then mean nothing. `RgbRaster` declares three bytes per pixel, and the walk relies on that.

The set-up is the last silent spot. `make_fixtures` runs the generator with standard error discarded, so a failure there shows up as a bare false value. Naming `tools/make_ocr_images.py` and suggesting a run by hand is enough, and it avoids changing a header that other tests share.

Code that runs only on failure can rot unnoticed, so the descriptions are plain functions over strings and rasters with tests that need neither models nor fixtures. Those tests should pin down the distinction between spaces and letters, a space put inside a word, the tie rule, the widening to whole characters, the cases of no resemblance and of an exact match, and a list in which only some strings are missing. For pictures, they should cover equal rasters, different sizes, and two altered pixels in a 3 by 2 raster, with differences of 3 and 40, which must give 2 of 6 pixels, up to 40, first at column 1, row 0.

@@ -2,10 +2,14 @@
 // saved as JPEG. The real PP-OCR models must keep the gaps between words
 // there (without them the rules cannot tell where a number or an address
 // starts), and a scanned PDF page must be read at its picture's own
-// resolution.
+// resolution. A check that fails names each string it misses and the
+// nearest to it that was read, so that a lost gap is told from a lost letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,8 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    ASSERT_TRUE(testing::make_fixtures("make_ocr_images.py", {"gaps", dir_->path().string()}));
+    ASSERT_TRUE(testing::make_fixtures("make_ocr_images.py", {"gaps", dir_->path().string()}))
+        << "tools/make_ocr_images.py did not make the fixtures; run it by hand to see why";
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -55,14 +60,130 @@
   return out;
 }
 
+// The part of a text nearest to a wanted string, and the fewest bytes to
+// change, put in or take out to turn one into the other.
+struct NearestPart {
+  std::string text;
+  size_t edits = 0;
+};
+
+// Of parts equally near, the one that ends last: a glyph read wrong at the
+// end of the wanted string is then shown, not cut off. The part is widened
+// to whole UTF-8 characters, which `edits` does not count.
+NearestPart nearest_part(const std::string& text, const std::string& wanted) {
+  struct Cell {
+    size_t edits = 0;
+    size_t start = 0;
+  };
+  // row[j]: the part ending before byte j that is nearest to the bytes of
+  // `wanted` taken so far. Before the first, it is empty anywhere.
+  std::vector<Cell> row(text.size() + 1);
+  for (size_t j = 0; j <= text.size(); ++j) row[j] = Cell{0, j};
+  for (size_t i = 1; i <= wanted.size(); ++i) {
+    Cell diagonal = row[0];
+    row[0] = Cell{i, 0};
+    for (size_t j = 1; j <= text.size(); ++j) {
+      const Cell up = row[j];
+      const Cell left = row[j - 1];
+      Cell best{diagonal.edits + (wanted[i - 1] == text[j - 1] ? 0u : 1u), diagonal.start};
+      if (up.edits + 1 < best.edits) best = Cell{up.edits + 1, up.start};
+      if (left.edits + 1 < best.edits) best = Cell{left.edits + 1, left.start};
+      row[j] = best;
+      diagonal = up;
+    }
+  }
+  size_t end = 0;
+  for (size_t j = 1; j <= text.size(); ++j) {
+    if (row[j].edits <= row[end].edits) end = j;
+  }
+  const size_t edits = row[end].edits;
+  size_t start = row[end].start;
+  auto inside_character = [&](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (start > 0 && inside_character(start)) --start;
+  while (inside_character(end)) ++end;
+  return {text.substr(start, end - start), edits};
+}
+
+// What became of `wanted` in `text`, for the message of a failed check.
+std::string describe_reading(const std::string& text, const std::string& wanted) {
+  const NearestPart nearest = nearest_part(text, wanted);
+  const std::string quoted = "\"" + wanted + "\"";
+  if (nearest.edits == 0) return quoted + " is read as printed";
+  if (nearest.edits >= wanted.size()) return quoted + " is not read, nor anything like it";
+  const std::string start = quoted + " is not read: nearest is \"" + nearest.text + "\", ";
+  if (testing::without_spaces(nearest.text) == testing::without_spaces(wanted)) {
+    return start + "which differs in its spaces alone";
+  }
+  return start + std::to_string(nearest.edits) + (nearest.edits == 1 ? " character off" : " characters off");
+}
+
+// A line for each of `texts` that does not stand in `reading`; empty when
+// all do.
+std::string describe_missing(const std::string& reading, const std::vector<const char*>& texts) {
+  std::string out;
+  for (const char* text : texts) {
+    if (reading.find(text) == std::string::npos) out += "\n  " + describe_reading(reading, text);
+  }
+  return out;
+}
+
+// Whether spaces count when a reading is searched for a string.
+enum class Spaces { kKept, kLeftOut };
+
 // Opens `picture` as an image document and checks that each of `texts`
-// stands in what it reads, runs of white space made one.
-void expect_read(const std::filesystem::path& picture, const std::vector<const char*>& texts) {
+// stands in what it reads, runs of white space made one, or all white
+// space left out (`texts` then hold none).
+void expect_read(const std::filesystem::path& picture, const std::vector<const char*>& texts,
+                 Spaces spaces = Spaces::kKept) {
   auto content = open_image_document(picture, *testing::real_ocr_engine());
   ASSERT_TRUE(content) << picture << ": " << content.error().root_text();
-  for (const char* text : texts) {
-    EXPECT_NE(one_spaced(content->text).find(text), std::string::npos) << picture << " read as: " << content->text;
-  }
+  std::string reading = one_spaced(content->text);
+  if (spaces == Spaces::kLeftOut) reading = testing::without_spaces(reading);
+  const std::string missing = describe_missing(reading, texts);
+  EXPECT_TRUE(missing.empty()) << picture << ":" << missing << "\nread as: " << content->text;
+}
+
+TEST(ReadingReportTest, ALostSpaceIsToldFromAMisreadLetter) {
+  EXPECT_EQ(describe_reading("enclosed 68look last", "68 look last"),
+            "\"68 look last\" is not read: nearest is \"68look last\", which differs in its spaces alone");
+  EXPECT_EQ(describe_reading("the exa mple text", "example"),
+            "\"example\" is not read: nearest is \"exa mple\", which differs in its spaces alone");
+  EXPECT_EQ(describe_reading("enclosed 68 1ook last", "68 look last"),
+            "\"68 look last\" is not read: nearest is \"68 1ook last\", 1 character off");
+}
+
+TEST(ReadingReportTest, AGlyphMisreadAtTheEndIsShown) {
+  // "KUWj 756" is as near as "KUWj 756l"; the longer one shows the "l".
+  EXPECT_EQ(describe_reading("GB28 KUWj 756l 98", "KUWJ 7561"),
+            "\"KUWJ 7561\" is not read: nearest is \"KUWj 756l\", 2 characters off");
+  // Of two places equally near, the last.
+  EXPECT_EQ(nearest_part("4112 and 4113", "4111").text, "4113");
+}
+
+TEST(ReadingReportTest, AStringReadOrWithNothingLikeItIsSaidToBeSo) {
+  EXPECT_EQ(describe_reading("or 4111 now", "4111"), "\"4111\" is read as printed");
+  EXPECT_EQ(describe_reading("days", "4111"), "\"4111\" is not read, nor anything like it");
+  EXPECT_EQ(describe_reading("", "4111"), "\"4111\" is not read, nor anything like it");
+}
+
+TEST(ReadingReportTest, ThePartShownHoldsWholeCharacters) {
+  // An e with an acute accent, two bytes, in place of a plain one.
+  const NearestPart at_end = nearest_part("caf\xC3\xA9 bar", "cafe");
+  EXPECT_EQ(at_end.text, "caf\xC3\xA9");
+  EXPECT_EQ(at_end.edits, 1u);
+  const NearestPart at_start = nearest_part("x \xC3\xA9" "bc", "ebc");
+  EXPECT_EQ(at_start.text, "\xC3\xA9" "bc");
+  EXPECT_EQ(at_start.edits, 1u);
+}
+
+TEST(ReadingReportTest, OnlyTheStringsMissedAreListed) {
+  const std::string reading = "file 4111 11ll today";
+  EXPECT_EQ(describe_missing(reading, {"file 4111", "today"}), "");
+  EXPECT_EQ(describe_missing(reading, {"file 4111", "1111 today", "XYZ"}),
+            "\n  \"1111 today\" is not read: nearest is \"11ll today\", 2 characters off"
+            "\n  \"XYZ\" is not read, nor anything like it");
 }
 
 TEST_F(ScannedPrintTest, WordGapsOfDegradedLinesAreRead) {
@@ -353,13 +474,7 @@
       {"letters10.jpg", "543-71-6630"},
       {"letters11.jpg", "+1(829)683-5667"},
   };
-  for (const Case& c : cases) {
-    auto content = open_image_document(fixture(c.file), *testing::real_ocr_engine());
-    ASSERT_TRUE(content) << c.file << ": " << content.error().root_text();
-    std::string letters = content->text;
-    std::erase_if(letters, [](char ch) { return ch == ' ' || ch == '\n'; });
-    EXPECT_NE(letters.find(c.must_read), std::string::npos) << c.file << " read as: " << content->text;
-  }
+  for (const Case& c : cases) expect_read(fixture(c.file), {c.must_read}, Spaces::kLeftOut);
 }
 
 TEST_F(ScannedPrintTest, AOneLinePictureIsReadWhole) {
@@ -393,7 +508,9 @@
   for (const std::string secret : truth["personal"]) {
     bool whole = false;
     for (const Entity& e : found) whole = whole || e.text == secret;
-    EXPECT_TRUE(whole) << secret << " not found in: " << content->text;
+    // Misread by OCR, or read as printed and passed over by the rules?
+    EXPECT_TRUE(whole) << "no rule finds the whole of \"" << secret << "\"; "
+                       << describe_reading(one_spaced(content->text), secret) << "\nread as: " << content->text;
   }
 }
 
@@ -420,6 +537,51 @@
     ASSERT_TRUE(scale) << c.file << ": " << scale.error().root_text();
     EXPECT_NEAR(*scale * 72.0f, c.dpi, 0.01f) << c.file;
   }
+}
+
+// Where and by how much `drawn` differs from `picture`, for the message of
+// a failed check: a shifted column and a shade rounded otherwise are
+// different faults.
+std::string describe_difference(const RgbRaster& drawn, const RgbRaster& picture) {
+  auto size_text = [](const RgbRaster& r) { return std::to_string(r.width) + " x " + std::to_string(r.height); };
+  if (drawn.width != picture.width || drawn.height != picture.height) {
+    return size_text(drawn) + " pixels against " + size_text(picture);
+  }
+  size_t differing = 0;
+  int most = 0;
+  uint32_t first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < drawn.height; ++y) {
+    for (uint32_t x = 0; x < drawn.width; ++x) {
+      const size_t at = (size_t{y} * drawn.width + x) * 3;
+      int apart = 0;
+      for (size_t channel = at; channel < at + 3; ++channel) {
+        apart = std::max(apart, std::abs(int{drawn.pixels[channel]} - int{picture.pixels[channel]}));
+      }
+      if (apart == 0) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      most = std::max(most, apart);
+    }
+  }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(size_t{drawn.width} * drawn.height) +
+         " pixels differ, by up to " + std::to_string(most) + ", the first at column " + std::to_string(first_x) +
+         ", row " + std::to_string(first_y);
+}
+
+TEST(PictureDifferenceTest, TheFirstPlaceAndTheLargestDifferenceAreTold) {
+  const RgbRaster white{3, 2, std::vector<uint8_t>(18, 255)};
+  EXPECT_EQ(describe_difference(white, white), "no pixel differs");
+  RgbRaster touched = white;
+  touched.pixels[1 * 3] = 252;                // column 1, row 0
+  touched.pixels[(1 * 3 + 2) * 3 + 1] = 215;  // column 2, row 1
+  EXPECT_EQ(describe_difference(touched, white),
+            "2 of 6 pixels differ, by up to 40, the first at column 1, row 0");
+  const RgbRaster upright{2, 3, std::vector<uint8_t>(18, 255)};
+  EXPECT_EQ(describe_difference(white, upright), "3 x 2 pixels against 2 x 3");
 }
 
 TEST_F(ScannedPrintTest, AScannedPageIsDrawnForOcrAsItsPicturesOwnPixels) {
@@ -447,7 +609,8 @@
     ASSERT_TRUE(drawn) << c.pdf << ": " << drawn.error().root_text();
     EXPECT_EQ(drawn->width, picture->width) << c.pdf;
     EXPECT_EQ(drawn->height, picture->height) << c.pdf;
-    EXPECT_TRUE(drawn->pixels == picture->pixels) << c.pdf << " is not drawn as its picture's pixels";
+    EXPECT_TRUE(drawn->pixels == picture->pixels)
+        << c.pdf << " is not drawn as its picture's pixels: " << describe_difference(*drawn, *picture);
   }
 }
 
